The intensity factor of a spectrum can only be stepped by pressing "[-]" or "[+]", and a held button repeats so fast that an exact value is hard to hit. Let the mouse wheel over either button of a row step that row's factor too: up increases, down decreases, one step per full notch, with finer wheel movements adding up. While the wheel turns, both captions should show the factors as they do during a press. Shortly after it rests, the captions should return and a displayed relief should be redrawn. Pressing, holding and releasing must work as before.

The only way to step a factor with the mouse today is a press on one of the two labels. `pressed` stores the button's tag in `Timer1Tag`, starts `Timer1` and makes the first step, and `Timer1_Timer` repeats the step on every tick. The constructor gives `Timer1` an interval of 10 ms. That suits a long sweep, but it is a poor way to move by exactly one step, because an ordinary click lasts several intervals.

Take a click that holds "[+]" for about 45 ms. The present lines make one step in `pressed` and then up to about four more from the timer, so the user gets roughly five steps where one was meant. How far the factor moves per step is decided in `ChangeBrightness`, but the count alone explains why a chosen value is easy to overshoot.

I could slow the timer down or add a delay before the first repeat. Both would change what a press does today, and anything that relies on the present rhythm would notice. The wheel is a better fit: it is naturally discrete, it needs no button to be held, and it can be added beside the press without touching the timer. With the new lines, one notch with an `angleDelta().y()` of 120 makes exactly one call of `ChangeBrightness(1)`, and one of -120 makes one call of `ChangeBrightness(-1)`.

`ClickLabel` has signals for pressed and released but none for the wheel, and its class should stay as it is. An event filter gets the wheel events without any change there. I write it as a small `QObject` subclass, `WheelTurn`, in the unnamed namespace. It needs no signals of its own, so it takes two callbacks and does without `Q_OBJECT`. One instance serves both labels of a row, because the direction comes from the wheel and not from the label under the pointer.

Touchpads and fine wheels deliver movement in pieces smaller than a notch, so the filter sums them in `turned_`. Three events of 40 give nothing, nothing and then one step, while a single event of 360 gives three steps. When the direction changes, the remainder is dropped; otherwise a leftover 80 upwards would swallow the first part of a turn downwards. The remainder is dropped again once the wheel has rested. An event with no vertical movement is passed on untouched.

A release ends a press, but a wheel has no release, so the end has to be inferred. I restart a timer on every vertical wheel event and treat the turn as over when `WheelRestTime`, 600 ms, passes without another. That is long enough to read the value between two notches and short enough that the caption does not linger. The relief is redrawn only at that point, which follows the rule in `released` that it is drawn after the last step and not on every one. If the movement never amounts to a full notch, `stepped_` stays false and nothing is redrawn or reset.

A wheel step has to do what the first step of a press does: change the brightness, draw the mask outlines again when `FilterCustom` is set, and put the tag "+-" on the frame before `UpdateIntensityCaptions` runs, since that function returns at once without it. I move these three actions into `stepByHand` and call it from `pressed` and from the wheel callback, so that the two cannot drift apart. Their order inside `pressed` is unchanged. The tag text becomes one constant, read through `adjusting`.

The simplest way to end a turn would be to call `released`, but that function clears the tags of both frames. If the user turns the wheel on row 1 and moves straight on to row 2, the end of the first turn would put "Fourier Transform" back on both captions in the middle of the second. So the wheel's own ending clears only its row's tag and restores the captions only when neither frame is still marked. The caption text and the relief check move into two small helpers that `released` uses as well, and `released` keeps its behaviour.

A press can also follow the wheel within those 600 ms. If the turn ended while the button was still down on the same row, it would remove the tag, and the captions would go back to the plain text while the timer kept stepping. The ending therefore checks `Timer1Tag` first. While it is not empty, the callback returns false and the rest timer keeps running, so the ending is tried again after another interval. When the release has come, the turn finishes normally. In the same-row case a displayed relief is then drawn a second time, which costs a redraw but shows the same thing.

Lifetime needs some care because the rest timer can be pending when the object goes away. The callbacks hold `this` and a reference to an element of `rows_`. I make `Timer1` the parent of each `WheelTurn`. `Timer1` is a member, so the filters are deleted together with the `IntensityButtons` object, and Qt removes a deleted filter from the labels it watches. The references into `rows_` are safe for the reason the constructor's comment already gives, and I extend that comment to cover the wheel.

The filter accepts the event and returns true once it has used it. Both matter: Qt hands a wheel event that is not accepted to the parent widget, and whatever the surrounding window does with the wheel would then happen on top of the step. Wheel events elsewhere on the frame are not watched and go where they go now.

The existing callers keep what they have. The tests call `Timer1_Timer` once more after a release and expect no change. That still holds, because the release has cleared the tags and `UpdateIntensityCaptions` still returns when neither frame is marked. The wheel never writes `Timer1Tag` or starts `Timer1`, so it cannot bring the repetition back to life.

New tests should send a `QWheelEvent` of 120 to either label of row 1 and check that the factor equals that of a second engine after one `ChangeBrightness(1)`, and that both captions begin with "Intensity Factor: ". Three events of 40 should give the same factor, and 80 followed by -40 should leave it alone. After the rest time both captions should read "Fourier Transform" and the frame's tag should be empty. One more case should turn the wheel, press a button and wait past 600 ms, then check that the captions still show the factors until the release.

@@ -4,6 +4,9 @@
  * in Timer1Tag, Timer1_Timer looks that tag up on each tick to find the engine and direction, and
  * released clears it. The tag "+-" on a frame marks an adjustment in progress, and
  * UpdateIntensityCaptions writes nothing without it.
+ *
+ * The wheel over either button of a row steps the factor as well, one step a notch and without
+ * Timer1. It has no release, so its adjustment ends once the wheel has rested for a while.
  */
 #include "mainwindow/intensity/IntensityButtons.h"
 
@@ -15,6 +18,8 @@
 #include "platform/PictureSurface.h"
 #include "platform/Prompts.h"
 
+#include <QWheelEvent>
+
 namespace {
 
 // A press on button index: [-] steps down, [+] up.
@@ -22,6 +27,80 @@
 {
     return index == 1 ? 1 : -1;
 }
+
+// The tag of a frame whose row is being adjusted.
+constexpr const char* AdjustingTag = "+-";
+// How long the wheel rests before its adjustment is over, in milliseconds.
+constexpr int WheelRestTime = 600;
+
+bool adjusting(const IntensityRow& parts)
+{
+    return parts.frame.tag == AdjustingTag;
+}
+
+// The first step of a press or a step of the wheel, direction -1 or 1; marks the row's frame.
+void stepByHand(const IntensityRow& parts, int number, int direction, const std::function<void(int)>& drawMasks)
+{
+    parts.engine.ChangeBrightness(direction);
+    if (parts.engine.FilterCustom) drawMasks(number);
+    parts.frame.tag = AdjustingTag;
+}
+
+void showPlainCaption(CaptionFrame& frame)
+{
+    frame.setCaption(QStringLiteral("Fourier Transform"));
+}
+
+void redrawRelief(const IntensityRow& parts)
+{
+    if (parts.reconstruction.tag == "3D") parts.engine.draw3DFT();
+}
+
+// The wheel over the buttons of one row, as their event filter: step is called for every full
+// notch, finish once the wheel rests after a step, and again later while it returns false.
+class WheelTurn : public QObject {
+public:
+    WheelTurn(QObject* parent, std::function<void(int direction)> step, std::function<bool()> finish)
+        : QObject(parent), step_(std::move(step)), finish_(std::move(finish))
+    {
+        rest_.setInterval(WheelRestTime);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (stepped_ && !finish_()) return;
+            stepped_ = false;
+            turned_ = 0;
+            rest_.stop();
+        });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= Notch; turned_ -= Notch) makeStep(1);
+        for (; turned_ <= -Notch; turned_ += Notch) makeStep(-1);
+        rest_.start();
+        event->accept();
+        return true;
+    }
+
+private:
+    void makeStep(int direction)
+    {
+        stepped_ = true;
+        step_(direction);
+    }
+
+    std::function<void(int)> step_;
+    std::function<bool()> finish_;
+    QTimer rest_;
+    int turned_ = 0;   // the part of a notch not yet stepped, in the units of angleDelta
+    bool stepped_ = false;
+};
 
 } // namespace
 
@@ -29,9 +108,29 @@
                                    std::function<void(int row)> drawMasks)
     : prompts_(prompts), drawMasks_(std::move(drawMasks)), rows_{Row{row1, 1, lbBR1}, Row{row2, 2, lbBR2}}
 {
-    // The button lambdas keep references to these elements of rows_, which stay valid because the
-    // array never grows and the class cannot be copied.
-    for (Row& row : rows_) buildButtons(row);
+    // The button and wheel lambdas keep references to these elements of rows_, which stay valid
+    // because the array never grows and the class cannot be copied.
+    for (Row& row : rows_) {
+        buildButtons(row);
+        // Its parent Timer1 deletes the filter with this object, so no late call can follow.
+        auto* turn = new WheelTurn(
+            &Timer1,
+            [this, &row](int direction) {
+                stepByHand(row.parts, row.number, direction, drawMasks_);
+                UpdateIntensityCaptions();
+            },
+            [this, &row] {
+                // A held button still needs the tag and the captions, so wait for its release.
+                if (!Timer1Tag.isEmpty()) return false;
+                row.parts.frame.tag.clear();
+                // The wheel may be turning on the other row by now; then both captions stay.
+                if (!adjusting(rows_[0].parts) && !adjusting(rows_[1].parts))
+                    for (Row& each : rows_) showPlainCaption(each.parts.frame);
+                redrawRelief(row.parts);
+                return true;
+            });
+        for (ClickLabel* button : row.buttons) button->installEventFilter(turn);
+    }
     Timer1.setInterval(10);
     QObject::connect(&Timer1, &QTimer::timeout, &Timer1, [this] { Timer1_Timer(); });
 }
@@ -74,10 +173,8 @@
     // stops the timer.
     Timer1Tag = tagOf(row, index);
     Timer1.start();
-    engine.ChangeBrightness(stepOf(index));
-    if (engine.FilterCustom) drawMasks_(row.number);
-    // Set before the call below, which returns at once unless one of the frames carries this tag.
-    row.parts.frame.tag = "+-";
+    // Marks the frame too, because the call below returns at once unless one of them is marked.
+    stepByHand(row.parts, row.number, stepOf(index), drawMasks_);
     UpdateIntensityCaptions();
 }
 
@@ -96,7 +193,7 @@
 
 void IntensityButtons::UpdateIntensityCaptions()
 {
-    if (rows_[0].parts.frame.tag != "+-" && rows_[1].parts.frame.tag != "+-") return;
+    if (!adjusting(rows_[0].parts) && !adjusting(rows_[1].parts)) return;
     // Both frames change to the factor even though one row is being adjusted, so the two values
     // can be compared.
     for (Row& row : rows_)
@@ -111,11 +208,11 @@
     // Both frames are reset because UpdateIntensityCaptions has changed both captions, whichever
     // row was pressed.
     for (Row& each : rows_) {
-        each.parts.frame.setCaption(QStringLiteral("Fourier Transform"));
+        showPlainCaption(each.parts.frame);
         each.parts.frame.tag.clear();
     }
     // The relief is drawn once here, after the last step, and not on every tick of the timer.
-    if (row.parts.reconstruction.tag == "3D") row.parts.engine.draw3DFT();
+    redrawRelief(row.parts);
 }
 
 void IntensityButtons::setColours(int32_t c0, int32_t c1)
